LoadSound returns null for an intact Ogg Vorbis file larger than 64 MiB unless the caller passes SOUND_STREAM, although a sound that is merely too long is already streamed. Stream such large files as well, so that big music tracks play without the flag.

Without SOUND_STREAM, LoadSound opens the file and tests two things in one condition: whether Open fails and whether Size() exceeds MAX_FILE_BYTES. Either one returns nullptr. The second test protects memory, because ReadAll would otherwise load the whole file, but it also rejects a file that the streaming path could play. A sound that decodes past MAX_MEMORY_SECONDS gets the better treatment: DecodeOggMemory gives OGG_TOO_LONG, neither return is taken, and the code falls through to the stream decoder. The header also promises that longer sounds are streamed even without the flag, and a file this large is nearly always a long one.

I want the size limit to decide only whether the file is read into memory. If result starts as OGG_TOO_LONG and DecodeOggMemory replaces it only when the file is small enough, an oversized file takes the fall-through that already exists. Raising MAX_FILE_BYTES would only move the refusal to a larger size and cost more memory. A separate streaming branch for large files would duplicate the decoder setup that follows. A failed Open still has to return nullptr, so that check stays on its own.

Take an intact file of 70 MiB, which is 73400320 bytes, loaded with flags 0. At present the size test is true and the caller gets nullptr. With the new lines the file is not read, result stays OGG_TOO_LONG, and the stream decoder opens the path. A file of exactly 67108864 bytes is not over the limit, so it is still read and decoded as it is today.

Large files that are no good need some care. TOggStreamDecoder::Open gives null for a file that is not Ogg Vorbis or is cut short, so those are still refused. Damage in the middle of a large file probably shows up only during playback, as it would for a file loaded with SOUND_STREAM. A test should pin down that an intact file above the limit loads without the flag and reports SOUND_STREAM in Flags(), and that an oversized file of junk bytes still gives null.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr size_t PREFILL_FRAMES = 4096;  // decoded on the game thread when a stream is cued
-// A file larger than 64 MiB is never decoded whole into memory.
+// A file larger than 64 MiB is never read or decoded whole into memory; LoadSound streams it.
 constexpr int64_t MAX_FILE_BYTES = 64 << 20;
 
 class TMemorySound : public TSound {
@@ -61,24 +61,28 @@
     if (FileType(path) != FILETYPE_FILE) {
         return nullptr;
     }
-    // A sound that decodes in full within MAX_MEMORY_SECONDS stays in memory, and a damaged file
-    // gives null. Any other result falls through, and the file is streamed.
+    // A sound that decodes in full within MAX_MEMORY_SECONDS stays in memory, and a file found
+    // damaged on the way gives null. Any other result falls through, and the file is streamed.
     if ((flags & SOUND_STREAM) == 0) {
         TStream file;
-        if (!file.Open(path, "r") || file.Size() > MAX_FILE_BYTES) {
+        if (!file.Open(path, "r")) {
             return nullptr;
         }
-        const std::vector<uint8_t> bytes = file.ReadAll();
         TPcm pcm;
-        const TOggResult result =
-            DecodeOggMemory(bytes.data(), bytes.size(), pcm, MAX_MEMORY_SECONDS);
+        // A file over MAX_FILE_BYTES is not read here and counts as too long; the stream decoder
+        // below then decides whether it is a usable sound.
+        TOggResult result = OGG_TOO_LONG;
+        if (file.Size() <= MAX_FILE_BYTES) {
+            const std::vector<uint8_t> bytes = file.ReadAll();
+            result = DecodeOggMemory(bytes.data(), bytes.size(), pcm, MAX_MEMORY_SECONDS);
+        }
         if (result == OGG_OK) {
             return std::make_shared<TMemorySound>(std::move(pcm), flags);
         }
         if (result == OGG_DAMAGED) {
             return nullptr;
         }
-        // Too long to hold in memory: stream it instead.
+        // Too long or too large to hold in memory: stream it instead.
     }
     // This decoder only supplies the rate and the length, and it is dropped on return; each
     // CueSound opens a fresh one.
